When reading a statement file fails partway, for example because of a disk or network-share error, the import takes the failure for the end of the file and silently leaves out the remaining rows. A failed read should stop the import with an error that names the statement and the system's reason.

The constructor and StatementText::read both shrink their buffer to whatever std::fread returns and compare that size with kPieceBytes. A short count sets firstIsAll_ in the constructor and ended_ in read, and the comment there claims that fread gives less only at the end. That is wrong: fread also returns a short count when the underlying read fails, and the stream's error flag separates the two cases. Neither place looks at that flag.

Take a 200000-byte statement whose second fread fails without delivering anything. At present bytes becomes empty, 0 is less than 65536, and ended_ turns true. The caller has the first 65536 bytes and then gets what looks like a normal end, so the ledger would probably take a partial statement with no complaint. With the check, the same call throws an ImportError reading "Could not read the statement '...': " followed by the strerror text. A failure in the first fread matters too: on Linux, fopen with "rb" accepts a directory and the read then fails with EISDIR, which today leaves first_ empty and is probably reported as an empty statement.

I put the fread and the std::ferror test into one helper, readPiece, which both places call. Repeating the test after each fread would also work, but then the rule that a short piece means the end would have to be kept right twice. With the helper, both size comparisons can stay as they are, because a short piece that is returned really is the end. Bytes that arrive just before a failure are dropped, which is fine since the import cannot be complete anyway. ImportError is the type the class already uses for files it cannot read, so callers need no new handling.

A file of exactly 65536 bytes must still end cleanly: its second fread returns 0 with the error flag clear, so readPiece returns an empty string and ended_ becomes true as before. A test can pin the failure on Linux by passing a directory as the path and expecting the "Could not read the statement" message, next to a check that the 65536-byte file still reads in full.

@@ -24,6 +24,18 @@
 
 constexpr std::size_t kPieceBytes = 64 * 1024;
 constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// The next piece of bytes from `file`, shorter than kPieceBytes only at the end of the file.
+// fread also gives less when reading fails; the stream's error flag tells that from the end, and
+// a failure throws, so that a statement cut short is never taken for a whole one.
+std::string readPiece(std::FILE* file, const std::string& path)
+{
+    std::string bytes(kPieceBytes, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, kPieceBytes, file));
+    if (std::ferror(file))
+        throw ImportError("Could not read the statement '" + path + "': " + std::strerror(errno));
+    return bytes;
+}
 
 long long linesIn(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
 
@@ -145,8 +157,7 @@
         std::fseek(file_, 0, SEEK_SET);
     }
     try {
-        first_.resize(kPieceBytes);
-        first_.resize(std::fread(first_.data(), 1, kPieceBytes, file_));
+        first_ = readPiece(file_, path);
         // A first read shorter than a piece means the whole file is already in hand, so read sets
         // ended_ without another fread.
         firstIsAll_ = first_.size() < kPieceBytes;
@@ -196,9 +207,8 @@
             bytes.swap(first_);
             ended_ = firstIsAll_;
         } else {
-            bytes.resize(kPieceBytes);
-            bytes.resize(std::fread(bytes.data(), 1, kPieceBytes, file_));
-            ended_ = bytes.size() < kPieceBytes;  // fread gives less only at the end
+            bytes = readPiece(file_, path_);
+            ended_ = bytes.size() < kPieceBytes;  // readPiece gives less only at the end
         }
         // read_ is an estimate in whole pieces, capped by total_ and set to it at the end; a
         // 100000-byte file reports 65536, then 100000.
